The file dialog tests leave parts of Execute unchecked. The save dialog test sets a filter index but never looks at the one in the request, and nothing confirms that an open dialog asks as an open dialog. No test chooses several files, or runs the same dialog twice. A lost filter index, a shortened or reordered choice, or an earlier choice leaking into a later one would therefore go unnoticed. Please extend the tests to cover these cases, keep the behaviour that is checked today covered, and leave the program itself unchanged.

The save dialog test fills in a TSaveDialog, runs it, and compares the recorded request with what it set. It assigns FilterIndex the value 1, but the comparisons go from asked.filter straight to asked.initialDir, so the index is never compared. Adding the comparison alone would not help much. Both TFileDialog::FilterIndex and TFileDialogRequest::filterIndex default to 1, so a request that never received the dialog's index would still hold the expected number.

The index therefore has to differ from the default. I set it to 2, and since the index counts the filter's pairs from 1, the filter needs a second pair to make that a sensible setting. The filter becomes "PNG|*.png|Icons|*.sli", and the expected asked.filter changes with it. The check stays as strict as it is now, only on a longer string. If Execute failed to hand over the index, the present lines would pass, because nothing reads it. With the new lines the request would hold 1 where 2 is expected, and the test would fail.

The second gap is the open dialog. The cancel test uses a TOpenDialog, but after Execute returns false it only compares FileName and Files. A TOpenDialog that asked with TFileDialogKind::Save would pass it. I add a check there that exactly one request was recorded and that its kind is Open. This also shows that the false result comes from a dialog that was really asked and not from an early return.

The third gap is a choice of several files. The save test ends by comparing Files with a vector that holds just "/sheets/icon.png", and with one file the first file and the whole choice are the same thing. The header promises that Files holds every chosen file in order and that FileName holds the first. A one-element answer cannot tell that apart from code that keeps only one file, or that takes FileName from the end of the list.

So I add a test that queues "/sheets/b.png", "/sheets/c.png" and "/sheets/a.png" for an open dialog with ofAllowMultiSelect set. The order is deliberately not alphabetical. If the names were sorted, FileName would become "/sheets/a.png" and Files would start with it, and both comparisons would fail. Taking the last file would also give "/sheets/a.png" instead of the expected "/sheets/b.png". The options are compared as well, because the permission to choose several files only matters if it reaches whatever shows the dialog.

The fourth gap is running one dialog object more than once. A program can keep a dialog and run it again, and then the names from the previous run are still in it. The save test starts with an empty Files, so an Execute that appended to the list instead of replacing it would produce the same single entry. In the new test the first run chooses "/sheets/one.png" and "/sheets/two.png", and the second chooses "/sheets/three.png". Appending would leave three entries, while the test expects only the last one.

The same test can pin down what the second request starts with. FileName is both the name shown at the start and the place where the first chosen file ends up, so the second request should carry "/sheets/one.png". The first request should carry an empty name, because the dialog is not given one. I leave InitialDir out of this test: the header does not say whether a confirmed run may affect it, and I do not want to fix a behaviour that nobody has promised.

I considered putting all of this into the save test, since it already has a request to inspect. I prefer separate tests, because a failure then names the broken promise, and because several chosen files belong to an open dialog. I also considered a table of cases like those often used for string splitting, but the runs differ in their number and in what they compare, so a table would need more machinery than it saves. The scripted modals already accept a list of files and hand out queued answers in order, so no new support code is needed. They also fail a test that leaves an answer unasked, which means that both queued choices must really be consumed.

The comment at the top says that the modals answer with chosen files or a cancel. I extend it to say that a choice may hold more than one file and that each run of a dialog uses up one queued answer, because the repeated run depends on that. The expectations follow from the header and from the behaviour the save test already relies on. Execute itself probably just copies its fields into the request and the answer back, so I expect the new checks to hold without any change to the program, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the file dialog wrappers without a real window. ParseFilter splits a filter string into
  * descriptions and their patterns. Execute on a save or open dialog hands its settings to the
  * scripted modals, which record each request and answer with whatever the test queued before the
- * call, either chosen files or a cancel.
+ * call, either one or more chosen files or a cancel. A dialog can run more than once; each run uses
+ * up one queued answer.
  */
 #include "desktop/file_dialog.h"
 
@@ -44,8 +45,9 @@
     testing::ScriptedModals modals;
     TSaveDialog dialog;
     dialog.Title = "保存";
-    dialog.Filter = "PNG|*.png";
-    dialog.FilterIndex = 1;
+    dialog.Filter = "PNG|*.png|Icons|*.sli";
+    // Not 1, which is the default of the request too and would hide an index that got lost.
+    dialog.FilterIndex = 2;
     dialog.InitialDir = "/sheets";
     dialog.FileName = "*.png";
     dialog.DefaultExt = "png";
@@ -60,7 +62,8 @@
     const TFileDialogRequest& asked = modals.fileDialogs[0];
     EXPECT_EQ(asked.kind, TFileDialogKind::Save);
     EXPECT_EQ(asked.title, "保存");
-    EXPECT_EQ(asked.filter, "PNG|*.png");
+    EXPECT_EQ(asked.filter, "PNG|*.png|Icons|*.sli");
+    EXPECT_EQ(asked.filterIndex, 2);
     EXPECT_EQ(asked.initialDir, "/sheets");
     EXPECT_EQ(asked.fileName, "*.png");
     EXPECT_EQ(asked.defaultExt, "png");
@@ -69,6 +72,43 @@
     // the whole choice.
     EXPECT_EQ(dialog.FileName, "/sheets/icon.png");
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/sheets/icon.png"}));
+}
+
+TEST(FileDialog, ExecuteKeepsEveryChosenFileInOrder) {
+    testing::ScriptedModals modals;
+    TOpenDialog dialog;
+    dialog.Options = ofAllowMultiSelect | ofFileMustExist;
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    modals.ChooseFiles({"/sheets/b.png", "/sheets/c.png", "/sheets/a.png"});
+
+    EXPECT_TRUE(dialog.Execute());
+
+    ASSERT_EQ(modals.fileDialogs.size(), 1u);
+    EXPECT_EQ(modals.fileDialogs[0].kind, TFileDialogKind::Open);
+    EXPECT_EQ(modals.fileDialogs[0].options, ofAllowMultiSelect | ofFileMustExist);
+    // FileName is the first file of the choice, Files all of it.
+    EXPECT_EQ(dialog.FileName, "/sheets/b.png");
+    EXPECT_EQ(dialog.Files,
+              (std::vector<std::string>{"/sheets/b.png", "/sheets/c.png", "/sheets/a.png"}));
+}
+
+TEST(FileDialog, ASecondRunReplacesTheEarlierChoice) {
+    testing::ScriptedModals modals;
+    TOpenDialog dialog;
+    dialog.Options = ofAllowMultiSelect;
+    modals.ChooseFiles({"/sheets/one.png", "/sheets/two.png"});
+    modals.ChooseFiles({"/sheets/three.png"});
+
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute());
+
+    // The second request starts with the name that the first run left in FileName.
+    ASSERT_EQ(modals.fileDialogs.size(), 2u);
+    EXPECT_EQ(modals.fileDialogs[0].fileName, "");
+    EXPECT_EQ(modals.fileDialogs[1].fileName, "/sheets/one.png");
+    // Nothing of the first choice is left after the second.
+    EXPECT_EQ(dialog.FileName, "/sheets/three.png");
+    EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/sheets/three.png"}));
 }
 
 TEST(FileDialog, CancelLeavesTheNamesAsTheyWere) {
@@ -81,6 +121,10 @@
 
     EXPECT_FALSE(dialog.Execute());
 
+    // The dialog was really asked, and as an open dialog.
+    ASSERT_EQ(modals.fileDialogs.size(), 1u);
+    EXPECT_EQ(modals.fileDialogs[0].kind, TFileDialogKind::Open);
+
     EXPECT_EQ(dialog.FileName, "*.png");
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{"/earlier.png"}));
 }
